The right-button stroke test crosses only cells that hold pieces, so it would still pass if a stroke switched between clearing pieces and clearing surfaces midway. Pin down that the starting cell decides the layer. Also correct the target case whose name promises refusals it does not have.

A right-button stroke is meant to work on one layer: the pieces if the cell it starts on holds one, otherwise the surfaces. The only right-button row in the stroke table drags over "B1/2 L0/2 T1" and expects "./2 ./2 .". Each of those cells holds a piece, so the simpler rule for a single press, which clears the piece or else the surface of a cell without one, gives the same result. The row's name says that surfaces stay, but a stroke that chose the layer afresh in each cell would pass it. The next row has a similar fault. Its name says that refused cells are counted once, yet its ball exists and it expects 0 refusals.

I want rows where the two rules give different boards. Take "B1/2 ./3 L0/4" with the stroke starting on the ball. Choosing per cell would strip the 3 and leave "./2 . ./4", whereas a stroke that keeps to the pieces leaves "./2 ./3 ./4". In the opposite direction, "./2 L0/3 ./4" starts on a bare surface. Choosing per cell would give ". ./3 .", but keeping to the surfaces gives ". L0 .". The present table has no input that separates these outcomes.

I keep the existing right-button row as it is, because it also checks that a target without a surface is cleared, and I put the mixed rows beside it. The table already has the columns for page, button, path and refusals, so a separate test would only repeat the loop. The row that starts on a piece also returns to its first cell, so a second visit that removed the uncovered surface 2 would fail. It runs with the surface page active and the bare-surface row with the land page, which shows that the active page does not choose the layer for the right button.

One edge remains: a stroke that starts on a cell with neither a piece nor a surface. The rule sends it to the surfaces, so ". L0/3 B1/4" becomes ". L0 B1". None of these strokes places an object ball, so each expects 0 refusals. For the misnamed target row I change only the name and keep its board and count, since the last row already covers counting once, with its 2 refusals on a path that comes back. That row has to stay last, because the comment above the table refers to it by position.

@@ -56,6 +56,9 @@
   // at both ends, so only [1][1] lies between. In the last case the drag crosses [1][0], [1][1]
   // and [1][2] and comes back: the land in the middle is kept without a refusal, and the two empty
   // cells count once each, giving 2.
+  // A right stroke takes its layer from the cell it starts on and keeps to it, whatever page is
+  // active. Where each cell crossed holds a piece, clearing cell by cell would give the same board,
+  // so the rows named "a right stroke begun on ..." mix cells with and without a piece.
   struct Case {
     const char* what;
     Page page;
@@ -72,7 +75,16 @@
        MouseButton::Left, {{0, 0}, {2, 2}}, ". . .\n. . .\n. . .\n", "./1 . .\n. ./1 .\n. . ./1\n", 0},
       {"the right button clears pieces, surfaces stay", Page::Land, "0", MouseButton::Right,
        {{1, 0}, {1, 2}}, "L0 L0 L0\nB1/2 L0/2 T1\n. . .\n", "L0 L0 L0\n./2 ./2 .\n. . .\n", 0},
-      {"targets where their ball exists; refused cells are counted once", Page::ObjectBall, "1", MouseButton::Left,
+      {"a right stroke begun on a piece spares the surface of a cell without one", Page::Surface, "1",
+       MouseButton::Right, {{1, 0}, {1, 2}, {1, 0}}, "L0 L0 L0\nB1/2 ./3 L0/4\n. . .\n",
+       "L0 L0 L0\n./2 ./3 ./4\n. . .\n", 0},
+      {"a right stroke begun on a bare surface clears surfaces, pieces stay", Page::Land, "0",
+       MouseButton::Right, {{1, 0}, {1, 2}}, "./1 ./1 ./1\n./2 L0/3 ./4\n. . .\n",
+       "./1 ./1 ./1\n. L0 .\n. . .\n", 0},
+      {"a right stroke begun on an empty cell clears surfaces too", Page::Land, "0",
+       MouseButton::Right, {{1, 0}, {1, 2}}, ". . .\n. L0/3 B1/4\n. . .\n",
+       ". . .\n. L0 B1\n. . .\n", 0},
+      {"targets where their ball exists: placed on each cell crossed, none refused", Page::ObjectBall, "1", MouseButton::Left,
        {{1, 0}, {1, 2}, {1, 0}}, "B1 . .\n. . .\n. . .\n", "B1 . .\nT1 T1 T1\n. . .\n", 0},
       {"no ball: every empty cell refused once, land kept", Page::ObjectBall, "2", MouseButton::Left,
        {{1, 0}, {1, 2}, {1, 0}}, ". . .\n. L0 .\n. . .\n", ". . .\n. L0 .\n. . .\n", 2},
